Number entry repeats its own rules. The test for a closing parenthesis as the last token is spelled out separately for digits and for pi, the test for a constant separately for digits and for the point. Typed digits and points go into the number and the expression through paired statements, and the pi key has two nearly identical branches for plain and negated pi. A correction in one place can easily miss its twin. Please restructure this code so that each of these is stated once, with the same displays, record and refusals as today for every key.

The code that builds a number keeps two texts in step: `curNumber`, the number being typed, and `exprText`, the expression on display. Today nothing enforces that beyond habit. `AppendDigit` writes to one and then to the other in both of its branches, and `AppendPoint` does the same for the point. That is three pairs of statements expressing one fact, namely that a typed character belongs to both texts.

The guards have the same weakness. `CheckDigit` and `CheckPi` each spell out `closeParens.upper() == slotIndex && slotIndex > 0` to recognise a `)` as the last token. `CheckDigit` and `PointKey` each resize `constMarks` to `slotIndex` and then look at the mark in that slot to see whether the entry is a constant. In the second case the resize matters as much as the comparison, because it makes the slot exist before it is read, and a copy that forgets it would be an easy mistake.

`PiKey` is the largest repetition. Both branches set `curNumber`, call `AppendPi`, show the expression and write the constant mark. They differ in the sign of the value, in the `)` that closes a unary minus, in the reset of `pendingMinus` and in the length of the mark. With two full sequences, a reader has to compare them statement by statement to find those differences.

I want three small functions in the unnamed namespace, next to `IncrementSaturating`: `EndsWithCloseParen`, `EntryIsConstant` and `AppendTyped`. The alternative is private member functions, but those need declarations in the class, and nothing outside number entry asks for them. All three work on the fields of `CalculatorState`, which `Calculator` inherits privately. Inside a member function that base is accessible, so passing `*this` works and the class interface stays as it is.

`EntryIsConstant` takes a mutable reference because it performs the resize itself. A version that only reads, perhaps through `at_or_empty`, would look cleaner, but it would leave the bounds of `constMarks` different after a digit or point key. The record compares equal only when those bounds match, so I keep the resize and say so in the comment. `PointKey` still returns on an empty `curNumber` before this call, so the resize happens in the same situations as now.

In `AppendDigit`, the branch for a leading zero currently assigns `u"0."` to `curNumber` instead of appending it. That branch is reached only when `curNumber` is empty and `digitArg` is 0, so appending gives the same text. With `curNumber` empty and the digit 0, both the present and the new lines leave `curNumber` as `0.` and add `0.` to `exprText`, after which `pointCount` is incremented. With `curNumber` equal to `12` and the digit 5, both give `125` and put a `5` at the end of the expression.

`AppendPoint` keeps the order of its steps: the counter rises first, and the character is added only when `pointCount` is exactly 1. A second point in the same number therefore still raises the counter and adds nothing. The number entry tests press the point key 70000 times in a row, so the saturating increment has to stay outside the condition, and it does.

For `PiKey` I return early when `entryCase` is 0 and then keep one sequence with a `negated` flag taken from case 2. `CheckPi` produces only 0, 1 or 2, so no further case can slip into the common path. I leave the numeric case codes alone, since they are stored in the record and probably follow the convention of the other guards.

One ordering constraint has to survive the merge. `NegatedConstantPrefixLength` must be asked before `AppendPi`, because `AppendPi` changes the end of the expression and the answer appears to depend on it. I compute `markedLength` first for both cases and put a comment there. The mark itself is still written last, after `AppendPi` and after the display call, as both branches do today.

With an empty `curNumber` and no `)` before it, the key gives `entryCase` 1, `curNumber` becomes `3.14159265358979` and the mark is 1, under the present and the new lines alike. With `curNumber` equal to `-`, `entryCase` is 2 and `curNumber` becomes `-3.14159265358979`. The expression then gains a closing `)`, `pendingMinus` becomes 0, and the mark is the prefix length plus 2, so a prefix length of 2 gives 4. Negating `std::atan(1.0) * 4` yields exactly the same double as multiplying by -4, since only the sign bit differs.

In `CheckPi` I replace only the condition in the last statement. It must remain last, because it overrides the 1 or 2 assigned just above it: after a `)` with nothing typed yet, `curNumber` is empty and the first test says 1, but pi has to be refused. Swapping the operands of the `)` test inside `EndsWithCloseParen` has no effect, as both are plain reads.

Since no result should differ, the existing tests are the main protection, and they need no new expectations. If I were to strengthen them, I would pin the whole record rather than just the caption: the mark after plain and negated pi, the bounds of `constMarks` after a refused digit, and `pointCount` after a leading zero. Those are the values that a careless merge of these paths would disturb without any visible change on the display.

@@ -14,6 +14,25 @@
     if (counter < kIntegerMax) ++counter;
 }
 
+// Whether the last token is a ")". No digit and no constant may follow it,
+// because multiplication is never implied.
+bool EndsWithCloseParen(const CalculatorState& state) {
+    return state.slotIndex > 0 && state.closeParens.upper() == state.slotIndex;
+}
+
+// Whether the number being entered is a constant. Sizes constMarks to the
+// current slot first, so that the slot exists when its mark is read.
+bool EntryIsConstant(CalculatorState& state) {
+    state.constMarks.resizeTo(state.slotIndex);
+    return state.constMarks[state.slotIndex] > 0;
+}
+
+// Adds typed characters to the number and to the expression that shows it.
+void AppendTyped(CalculatorState& state, const Text& typed) {
+    state.curNumber += typed;
+    state.exprText += typed;
+}
+
 }  // namespace
 
 void Calculator::DigitKey(int digit) {
@@ -26,10 +45,9 @@
 }
 
 void Calculator::CheckDigit() {
-    constMarks.resizeTo(slotIndex);
-    if (constMarks[slotIndex] > 0) {
+    if (EntryIsConstant(*this)) {
         entryCase = 0;  // a constant takes no digits
-    } else if (closeParens.upper() == slotIndex && slotIndex > 0) {
+    } else if (EndsWithCloseParen(*this)) {
         entryCase = 0;  // no implied multiplication after ")"
     } else {
         entryCase = 1;
@@ -38,56 +56,49 @@
 
 void Calculator::AppendDigit() {
     if (!curNumber.empty() || digitArg != 0) {
-        const Text digit(1, static_cast<char16_t>(u'0' + digitArg));
-        curNumber += digit;
-        exprText += digit;
+        AppendTyped(*this, Text(1, static_cast<char16_t>(u'0' + digitArg)));
     } else {
         // A number never starts with a bare zero: it brings its point along.
-        curNumber = u"0.";
-        exprText += u"0.";
+        AppendTyped(*this, u"0.");
         IncrementSaturating(pointCount);
     }
 }
 
 void Calculator::PointKey() {
     if (curNumber.empty()) return;
-    constMarks.resizeTo(slotIndex);
-    if (constMarks[slotIndex] > 0) return;
+    if (EntryIsConstant(*this)) return;
     AppendPoint();
     SetLabel1(exprText);
 }
 
 void Calculator::AppendPoint() {
     IncrementSaturating(pointCount);
-    if (pointCount == 1) {
-        curNumber += u".";
-        exprText += u".";
-    }
+    if (pointCount == 1) AppendTyped(*this, u".");
 }
 
 void Calculator::PiKey() {
     CheckPi();
-    if (entryCase == 1) {
-        curNumber = NumberToText(std::atan(1.0) * 4);
-        AppendPi();
-        SetLabel1(exprText);
-        constMarks[slotIndex] = 1;
-    } else if (entryCase == 2) {
-        const Integer minusLength = NegatedConstantPrefixLength();
-        curNumber = NumberToText(std::atan(1.0) * -4);
-        AppendPi();
+    if (entryCase == 0) return;
+    const bool negated = entryCase == 2;
+    // The mark covers "π" alone or all of "(-π)". The prefix is measured
+    // here because AppendPi changes the end of the expression.
+    const int markedLength = negated ? NegatedConstantPrefixLength() + 2 : 1;
+    const double pi = std::atan(1.0) * 4;
+    curNumber = NumberToText(negated ? -pi : pi);
+    AppendPi();
+    if (negated) {
         exprText += u")";  // closes the "(-" of the unary minus at once
         pendingMinus = 0;
-        SetLabel1(exprText);
-        constMarks[slotIndex] = static_cast<Integer>(minusLength + 2);  // (-π)
     }
+    SetLabel1(exprText);
+    constMarks[slotIndex] = static_cast<Integer>(markedLength);
 }
 
 void Calculator::CheckPi() {
     entryCase = 0;
     if (curNumber.empty()) entryCase = 1;
     if (curNumber == u"-") entryCase = 2;
-    if (closeParens.upper() == slotIndex && slotIndex > 0) entryCase = 0;
+    if (EndsWithCloseParen(*this)) entryCase = 0;
 }
 
 Integer Calculator::NegatedConstantPrefixLength() const {
